The association fuzz target never exercises setting only the default application of a type, and it never looks at what happens when one application takes a type over from another. It also throws away the type that a glob database yields. Mistakes there would pass unless they crash. For lists that do not mention the fuzz type, please check that setting and removing just the default restores the bytes, and that the new application is preferred first, with the earlier one preferred again after its removal. Reading the same glob database twice must not change the resulting type.

The target already has a strong property for a full association: `associateAndRemove` calls `addToMimeapps`, writes the list out, reads it back, removes the desktop id and demands the original bytes. The header also offers a second route for an entry that declares the type itself, `setDefaultInMimeapps` with `removeDefaultFromMimeapps`. The one round trip that the target starts goes through `addToMimeapps` and `removeFromMimeapps`, so a header left behind or a line end lost on the default-only route would go unnoticed here.

The second gap is about meaning rather than bytes. After associating, the target compares `defaults` with the one id it has just added. That confirms the value in the default group, but not the answer a desktop would get from the list, which is what `preferredDesktopIds` computes. That function is called on raw input for `text/plain`, where all the target can demand is that each id comes once. On a list we have just written we know the exact answer, so a much sharper check is possible.

Replacing an application is missing for a structural reason. `associateAndRemove` runs only when the input does not contain "fuzz-type", so `addToMimeapps` never meets an existing default for `kType` there. Loosening that condition is the wrong way out, because with arbitrary existing entries the byte-for-byte promise no longer has to hold. It is better to keep the condition and build the earlier association ourselves, with a second desktop id that also contains "fuzz-type". The input then cannot name either id, and the expected lists stay fully known.

For that scenario I compare preferred ids, not raw group values. The header says that `addToMimeapps` makes the id the default, replacing another one, and puts it in front of the added associations. The preferred order is therefore the new id followed by the earlier one. Once the new id is removed from both groups, the earlier one remains through its added association. I do not also demand the original bytes at the end of this scenario, since the two single-application round trips already cover restoration and a failure here should point at the takeover itself.

Take an empty input. Today the target associates `fuzz-type.desktop`, sees `defaults` hold exactly that id, removes it and expects an empty list again. With the new checks, the preferred ids of that associated list must also be exactly `fuzz-type.desktop`. In the takeover case `other-fuzz-type.desktop` goes in first and `fuzz-type.desktop` second, so the preferred ids must be `fuzz-type.desktop`, then `other-fuzz-type.desktop`. After removing the former, only `other-fuzz-type.desktop` may be left.

The default-only route needs one check of its own: the type must have no value in `kAddedGroup` afterwards, because the header promises the default and nothing more. The preferred ids alone would not reveal a stray added association, as an id that is both default and added still comes once. Apart from that, the scenario mirrors the existing one, including the trip through `joinLines` and `splitLines` between setting and removing, so each step works on the file as it would be written.

The glob lookup is fed the same input twice and its result is dropped. The documented rules give a firm expectation: the highest weight wins and the first database wins a tie, so a repeated database can offer nothing better. For the input `50:text/a:*.qks` the target today only shows that the two `add` calls survive. Now `type()` should be `text/a` after the first call and must still be `text/a` after the second. A `__NOGLOBS__` line does not upset this, because it hides globs from databases further down and should not withdraw a type already found.

`type()` returns a reference to the lookup's own member, so the value from the first `add` has to be copied before the second one. A reference would compare the member with itself and the check could never fail. Declaring the variable with plain `const auto` makes that copy.

All of these expectations rest on the declared behaviour in the header. The byte restoration after a default-only change probably shares its handling of headers and a missing last line end with the full association, but that still has to be confirmed by running the target. Useful seeds are an empty list, a last line without a line end, `\r\n` line ends, and a list that already has one of the two groups. The comment at the top and the one beside the "fuzz-type" condition have to follow, since they state what is guaranteed and why the condition is sufficient.

@@ -2,7 +2,10 @@
 // parsers without a crash. A list splits into lines that join back to the same bytes, and
 // associating and removing the association again (each working on the file as written by the
 // step before) gives back the list byte for byte whenever it did not name the association
-// before. A program path of any bytes comes back out of the desktop entry written for it.
+// before; so does setting and removing the default alone. An application that takes the type
+// over from another is preferred before it, and the other one is preferred again once the
+// first is removed. A glob database read a second time does not change the type it gave.
+// A program path of any bytes comes back out of the desktop entry written for it.
 #include "core/platform/FreedesktopFiles.h"
 
 #include <cstdint>
@@ -18,10 +21,16 @@
 
 constexpr std::string_view kType = "application/x-fuzz-type";
 constexpr std::string_view kDesktopId = "fuzz-type.desktop";
+constexpr std::string_view kOtherDesktopId = "other-fuzz-type.desktop";
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The ids preferred for the type when the list is the only file that names applications.
+std::vector<std::string> preferredIn(const std::string& list) {
+    return fd::preferredDesktopIds({{fd::AssociationFileKind::List, list}}, kType);
 }
 
 void associateAndRemove(std::string_view original) {
@@ -32,11 +41,41 @@
     const std::vector<std::string> defaults =
         fd::listValue(fd::keyValue(reread, fd::kDefaultsGroup, kType).value_or(""));
     check(defaults == std::vector<std::string>{std::string(kDesktopId)});
+    check(preferredIn(associated) == defaults);
 
     std::vector<fd::Line> removed = reread;
     check(fd::removeFromMimeapps(removed, kType, {std::string(kDesktopId)}));
     fd::dropEmptyGroups(removed, addedGroups);
     check(fd::joinLines(removed) == original);
+}
+
+// As for an entry that declares the type itself: the default is set and nothing more.
+void setDefaultAndRemove(std::string_view original) {
+    std::vector<fd::Line> lines = fd::splitLines(original);
+    const std::vector<std::string> addedGroups = fd::setDefaultInMimeapps(lines, kType, kDesktopId);
+    const std::string associated = fd::joinLines(lines);
+    check(preferredIn(associated) == std::vector<std::string>{std::string(kDesktopId)});
+
+    std::vector<fd::Line> removed = fd::splitLines(associated);
+    check(!fd::keyValue(removed, fd::kAddedGroup, kType));
+    check(fd::removeDefaultFromMimeapps(removed, kType, {std::string(kDesktopId)}));
+    fd::dropEmptyGroups(removed, addedGroups);
+    check(fd::joinLines(removed) == original);
+}
+
+// One application takes the type over from another and is removed again.
+void takeOverAndRemove(std::string_view original) {
+    std::vector<fd::Line> lines = fd::splitLines(original);
+    fd::addToMimeapps(lines, kType, kOtherDesktopId);
+    lines = fd::splitLines(fd::joinLines(lines));
+    fd::addToMimeapps(lines, kType, kDesktopId);
+    const std::string takenOver = fd::joinLines(lines);
+    check(preferredIn(takenOver) ==
+          std::vector<std::string>{std::string(kDesktopId), std::string(kOtherDesktopId)});
+
+    lines = fd::splitLines(takenOver);
+    check(fd::removeFromMimeapps(lines, kType, {std::string(kDesktopId)}));
+    check(preferredIn(fd::joinLines(lines)) == std::vector<std::string>{std::string(kOtherDesktopId)});
 }
 
 } // namespace
@@ -59,11 +98,16 @@
     check(std::set<std::string>(preferred.begin(), preferred.end()).size() == preferred.size());
     fd::GlobLookup globs("*.qks");
     globs.add(input);
+    const auto typeOfFirst = globs.type(); // a copy: the lookup goes on below
     globs.add(input);
+    check(globs.type() == typeOfFirst);
 
-    // "fuzz-type" is part of both the type and the desktop id.
-    if (input.find("fuzz-type") == std::string_view::npos)
+    // "fuzz-type" is part of the type and of both desktop ids.
+    if (input.find("fuzz-type") == std::string_view::npos) {
         associateAndRemove(input);
+        setDefaultAndRemove(input);
+        takeOverAndRemove(input);
+    }
 
     const std::string program(input.substr(0, 256));
     if (!program.empty()) {
